The inversion tests can draw a picture of which pixels an outline changes, but they have no such picture for a filled rectangle. Add spelled-out pictures of what `InvertRect` changes at 24 and 32 bits, for a rectangle wholly inside and for ones cut at the edges. Also show that swapped corners give the same result for rectangles and outlines, so that a clipping or ordering mistake is easy to read.

`Drawn` builds a 6 by 5 twin, sets every byte to 100, calls `InvertFrame` on the area and returns a map with `#` where a pixel changed. The call to `InvertFrame` is fixed inside the helper, so a test of `InvertRect` cannot get such a map from it. The sweeps do compare `InvertRect` with a written-out formula over many areas, but a mismatch there names a line and a byte, not a shape. A picture also states the expected result independently of that formula.

I let `Drawn` take the operation as an optional third argument of type `AreaOnRaster`, with `Outline` as the default. The wrappers `Invert` and `Outline` already have that shape, so nothing new has to be written around the raster. Calls with two arguments still outline the area and still expect `Done`. A second helper for rectangles would repeat the twin, the flattening and the map just to change one call. The colour argument is passed as 0, because `Outline` ignores it, and the comment on `Drawn` has to say that the operation can be chosen.

The area `{1, 1, 4, 3}` shows the difference. With `Drawn(24, {1, 1, 4, 3})` the middle row is `.#..#.`, because only the sides are inverted there. With `Invert` as the third argument, the same row is `.####.`. The area `{-1, -1, 2, 1}` is cut at the left and at the top. A rectangle has no sides to lose, so the part inside is inverted in full, which gives `###...` on rows 0 and 1 and dots below. The area `{3, 2, 9, 9}` does the same at the opposite corner and gives `...###` on rows 2 to 4. The area `{-1, -1, 6, 5}` passes all four edges and covers the whole picture.

Corner order deserves its own case, because the raster's contract says that rectangles are ordered first and then clipped. I take `{1, 1, 4, 3}` with left and right swapped, with top and bottom swapped, and with both swapped, and I compare each map with the map of the ordered area. This is done for the rectangle and for the outline, since an outline decides which sides to draw by comparing corners and could go wrong there separately. The maps of the ordered rectangle are spelled out in the first new test, so the comparison cannot pass for rectangles merely because nothing is drawn.

Both tests run at 24 and 32 bits. A map marks a pixel as soon as one of its bytes differs from 100, so byte 0 staying the same at 32 bits does not alter the picture, and the same expected rows serve both depths. I leave out areas whose right or bottom is 0, because they count as outside and are a separate rule. The swapped areas add `Tell(area)` to the failure message, so that a failure names the corner order that caused it.

@@ -35,13 +35,14 @@
     return PlainInvertFrame(plain, area);
 }
 
-// Builds a 6 by 5 twin, sets every byte to 100, outlines the area and returns the map of pixels
-// that are no longer 100: five rows of six characters, with # where a pixel changed.
-Picture Drawn(u32 depth, PixelRect area)
+// Builds a 6 by 5 twin, sets every byte to 100, runs the operation on the area, an outline unless
+// told otherwise, and returns the map of pixels that are no longer 100: five rows of six
+// characters, with # where a pixel changed.
+Picture Drawn(u32 depth, PixelRect area, const AreaOnRaster& operation = Outline)
 {
     Twin twin(6, 5, depth, 0);
     Flatten(twin, 100);
-    EXPECT_EQ(twin.raster.InvertFrame(area), Done);
+    EXPECT_EQ(operation(twin.raster, 0, area), Done);
     return Changed(twin.raster, 100);
 }
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(PixelOf(twin.raster, 1, 0), (Bytes{100, 100, 100, 100}));
 }
 
+TEST_F(InvertRectTest, WhatLiesInsideIsInvertedWhole)
+{
+    // Unlike an outline, a rectangle that is cut loses nothing of the part that is left.
+    for (const u32 depth : {24u, 32u}) {
+        EXPECT_EQ(Drawn(depth, {1, 1, 4, 3}, Invert),
+                  (Picture{"......", ".####.", ".####.", ".####.", "......"}));
+        EXPECT_EQ(Drawn(depth, {-1, -1, 2, 1}, Invert),
+                  (Picture{"###...", "###...", "......", "......", "......"}));
+        EXPECT_EQ(Drawn(depth, {3, 2, 9, 9}, Invert),
+                  (Picture{"......", "......", "...###", "...###", "...###"}));
+        EXPECT_EQ(Drawn(depth, {-1, -1, 6, 5}, Invert), Picture(5, "######"));
+    }
+}
+
+TEST_F(InvertRectTest, CornersMayComeInAnyOrder)
+{
+    // {1, 1, 4, 3} with its columns swapped, its rows swapped, and both.
+    for (const u32 depth : {24u, 32u}) {
+        const Picture whole = Drawn(depth, {1, 1, 4, 3}, Invert);
+        const Picture outline = Drawn(depth, {1, 1, 4, 3});
+        for (const PixelRect& area :
+             {PixelRect{4, 1, 1, 3}, PixelRect{1, 3, 4, 1}, PixelRect{4, 3, 1, 1}}) {
+            EXPECT_EQ(Drawn(depth, area, Invert), whole) << Tell(area);
+            EXPECT_EQ(Drawn(depth, area), outline) << Tell(area);
+        }
+    }
+}
+
 TEST_F(InvertRectTest, ARectangleThatEndsAtColumnOrRow0IsOutside)
 {
     // A right or bottom of 0 leaves nothing inverted, though corners are inclusive elsewhere; both
